When content names a data-asset type, a field of a data asset or a file that does not exist, the error only says so. The author then has to hunt for the right spelling, and for a file it is not even clear which folder or name is wrong.

When a known name is close enough to be a likely misspelling or a difference in case, the message should end by offering it. The candidates are the registered data-asset types, the fields of the type, or a path in the content folder that can be read. Otherwise the messages should stay as they are.

Three lookups can fail here because somebody mistyped a name, and all three failures stop at the fact itself. An unknown field ends in `type.name() + " has no field of that name"`, an unknown type in `unknown asset type "..."`, and a missing file in `the file does not exist`. The messages do say where the fault is. What they leave out is what the program already knows at that moment: the fields of the type, the registered types, and the contents of the folder.

Content is written by hand, so these are mostly slips such as a dropped letter, two letters swapped or a wrong capital. Case deserves particular care, because a path with the wrong capital can work on a file system that ignores case and fail on one that does not. The resulting message then shows a path that looks right at a glance. Putting the real name next to it settles the matter at once.

I want to append a suggestion to the existing text rather than rewrite the text. The error type stays `ContentError`, the location stays the same, and the start of each message is unchanged, so code that looks for the present wording inside a message still finds it. A test that compares a whole message would notice the difference only where a near name exists, and that is the case being changed on purpose.

Nearness is an edit distance that ignores case: one step for a letter inserted, removed, replaced, or swapped with its neighbour. I count the swap as a single step because it is among the commonest typing errors, and plain Levenshtein distance would charge two for it. That would put a five-letter name such as `speed`, typed as `spede`, out of reach of a strict limit. The price is a third row in the table, which is cheap.

The limit matters more than the metric, because a wild guess is worse than none. I allow one step for every three characters of the wanted name, rounded down, and I leave a file extension out of that count. Without that exception, `a.json` would have six characters and two steps to spend, so a neighbouring `b.json` would be offered for it, which is noise. With it, the stem `a` allows zero steps, so only a difference in case qualifies.

Take a type `SOPlayer` with a field `speed`, and a document that sets `sped`. Today the reason reads `SOPlayer has no field of that name`. The wanted name has four characters, so the limit is one, and the distance to `speed` is one. The reason becomes `SOPlayer has no field of that name; did you mean "speed"?`. A field called `colour` on a type that has only `speed` keeps today's text, since it is far beyond its limit of two.

For an unknown type, the candidates are the names in `TypeRegistry` whose `TypeInfo` says `isAsset()`. The filter is needed because the registry holds component types as well, and suggesting a component as the type of an asset file would send the author the wrong way. A type of `SOPlayr` has seven characters, a limit of two and a distance of one, so `SOPlayer` is offered.

The JSON loaders are another source of type names, but `AssetLoaders` keeps its maps private and offers only a lookup by exact name. Recording the names a second time in a variable of this file would duplicate that state merely for a message. I therefore restrict type suggestions to data-asset types; covering loader names belongs with a change to the interface of `AssetLoaders`.

Files need more than a comparison of names, because the mistake may sit in a folder. I walk the path from the content root to the first part that does not exist, and list only that one folder. An entry counts as a candidate only if putting it in place of the faulty part, with the rest of the path unchanged, leads to a regular file. Every path offered can therefore actually be used, and a similarly named folder that lacks the file is never proposed.

For example, suppose the content folder is called `content`, it contains `assets/SOPlayer.json`, and something asks for `asset/SOPlayer.json`. Today's message is `content/asset/SOPlayer.json: the file does not exist`. The first missing part is `asset`, its limit is one, and `assets` is one step away and leads to the file. The message gains `; did you mean "assets/SOPlayer.json"?`. I show the suggestion relative to the content folder, without the `content/` prefix, because that is the form an author types into a reference.

Each candidate goes through `store.resolve`, so the suggestion obeys the same path rules as a real request, symbolic links included. `resolve` reports a refusal by throwing `ContentError`, so the check catches that and treats the entry as unsuitable. Otherwise an odd entry lying in the folder would replace the error the author needs to see. Directory listing uses the `std::error_code` forms for the same reason: if the folder cannot be listed, there is simply no suggestion.

A path with two faulty parts gets no suggestion. Searching the whole tree would catch more of those, but it would also produce more doubtful matches and cost far more. A path that names an existing folder also keeps the plain message, as no part of it is missing. Listing order depends on the platform, so ties go to the alphabetically first name, which keeps the message the same everywhere.

The extra work happens only once a lookup has already failed, so successful loads pay nothing. Checking every entry of one folder through `resolve` touches the file system several times per entry, which is acceptable for an error. `ContentLibrary` reads the build list through `readJson`, and that probably ends in the same whole-file reader, so a misspelt scene or list file should benefit as well.

Tests should pin down a near field, a near data-asset type and a near file name, each with the full suggestion, and a name with nothing close whose message is exactly today's. For files I would add a wrong folder, a difference only in case on a case-sensitive file system, and a similar folder that does not hold the file. A one-letter stem beside another one-letter file is the best guard for the limit, and two equally near names fix the tie rule.

@@ -4,13 +4,16 @@
  * by the "type" member, a file loader by extension. Reading a data asset calls load again for the
  * assets it refers to, and the stack in loading_ turns a cycle into an error. File reads go
  * through resolve, which turns away paths that lead outside the content root. load stores an asset
- * only once its reader has finished.
+ * only once its reader has finished. The errors for an unknown data-asset type, an unknown field
+ * and a missing file offer the closest known name, when one is close enough to be a likely slip.
  */
 #include "platform/content/AssetStore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 
 #include "platform/content/ObjectTemplate.h"
@@ -28,6 +31,75 @@
 void AssetLoadContext::fail(const std::string& message) const {
   throw ContentError(ContentLocation{shownPath_, {}, {}, {}}, message);
 }
+
+// --- Suggestions in messages ---
+
+namespace {
+
+// How many slips lie between two names, case aside: a letter inserted, removed, replaced or
+// swapped with its neighbour counts as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // Row i of the table holds the distances from the first i letters of a to every start of b. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The candidate closest to the wanted name, or "" when none is close. One slip is allowed for
+// every three letters, an extension not counted: "a.json" is no misspelling of "b.json".
+std::string closestName(const std::string& wanted, const std::vector<std::string>& candidates) {
+  const size_t limit = wanted.substr(0, wanted.rfind('.')).size() / 3;
+  std::string closest;
+  size_t best = limit + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = editDistance(wanted, candidate);
+    // Equally close names go by the alphabet, so the order of the candidates does not matter.
+    if (distance < best || (distance == best && candidate < closest)) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of a message that offers a name; nothing when there is none to offer.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+std::vector<std::string> fieldNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const FieldInfo& field : type.fields()) names.push_back(field.name);
+  return names;
+}
+
+// The registry holds component types as well, which no asset file can name.
+std::vector<std::string> dataAssetTypeNames() {
+  const TypeRegistry& registry = TypeRegistry::global();
+  std::vector<std::string> names = registry.names();
+  std::erase_if(names, [&](const std::string& name) {
+    const TypeInfo* info = registry.find(name);
+    return !info || !info->isAsset();
+  });
+  return names;
+}
+
+}  // namespace
 
 // --- Loaders ---
 
@@ -114,7 +186,8 @@
     fields->forEachMember([&](const std::string& name, const JsonNode& value) {
       JsonNode named = value.relocated(origin, name);
       const FieldInfo* field = type.field(name);
-      if (!field) named.fail(type.name() + " has no field of that name");
+      if (!field)
+        named.fail(type.name() + " has no field of that name" + didYouMean(closestName(name, fieldNames(type))));
       field->read(*asset, named, context);
     });
   }
@@ -196,7 +269,8 @@
     } else if (const auto* loader = AssetLoaders::global().jsonLoader(typeName)) {
       asset = (*loader)(document, context);
     } else {
-      type.fail("unknown asset type \"" + typeName + "\"");
+      type.fail("unknown asset type \"" + typeName + "\"" +
+                didYouMean(closestName(typeName, dataAssetTypeNames())));
     }
   } else if (const auto* loader = AssetLoaders::global().fileLoader(extension)) {
     asset = (*loader)(readBytes(path), context);
@@ -256,6 +330,44 @@
 
 namespace {
 
+// Whether a content path is one that resolve accepts and names a file.
+bool leadsToFile(const AssetStore& store, const std::string& path) {
+  std::error_code error;
+  try {
+    return fs::is_regular_file(store.resolve(path), error);
+  } catch (const ContentError&) {
+    return false;
+  }
+}
+
+// The content path that a missing one probably meant, or "". One part, a folder or the file
+// itself, may be misspelt: the first that does not exist. The rest has to fit as it stands.
+std::string closestContentPath(const AssetStore& store, const std::string& path) {
+  std::error_code error;
+  fs::path folder = store.contentRoot();
+  size_t start = 0;
+  size_t end = 0;
+  while (true) {
+    end = std::min(path.find('/', start), path.size());
+    const fs::path next = folder / path.substr(start, end - start);
+    if (!fs::exists(next, error)) break;
+    if (end == path.size()) return {};  // every part exists: the path names a folder
+    folder = next;
+    start = end + 1;
+  }
+  const std::string before = path.substr(0, start);
+  const std::string after = path.substr(end);
+  std::vector<std::string> names;
+  // A folder that cannot be listed gives no suggestion; the caller's error matters more.
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (leadsToFile(store, before + name + after)) names.push_back(std::move(name));
+  }
+  const std::string closest = closestName(path.substr(start, end - start), names);
+  return closest.empty() ? closest : before + closest + after;
+}
+
 // Reads a whole file in one go, its size first (taking it a character at a time costs as much
 // as parsing it), as bytes or as text.
 template <class Buffer>
@@ -263,7 +375,8 @@
   fs::path file = store.resolve(path);
   std::error_code error;
   if (!fs::is_regular_file(file, error))
-    throw ContentError(store.displayPath(path) + ": the file does not exist");
+    throw ContentError(store.displayPath(path) + ": the file does not exist" +
+                       didYouMean(closestContentPath(store, path)));
   // Opening at the end makes tellg return the size.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
